In the remote configuration defaults tests, an amount or delay that is malformed or too large for an int can throw and end the test before its remaining checks run. Such a value should fail as an ordinary expectation showing the offending text, so one run reveals the other problems too.

Two tests convert an amount or delay from the configuration text with `std::stoi`. In `OfflineValuesKeepEveryFeatureWorking` the `number` lambda calls it with no check first, so text such as "abc" throws `std::invalid_argument`. In the lucky wheel test `IsWholeNumber` runs first, but it only matches a pattern of digits and does not limit their count. For "99999999999" it returns true, and on platforms with a 32-bit int `std::stoi` then throws `std::out_of_range`. In both places the exception leaves the test body, so later checks such as the one on `extra_words_reward_id` never run, and the output names neither the key nor the reward type.

I want one predicate, `IsPositiveInt`, that answers the question both tests ask: is this text a whole number above zero that an int can hold? It keeps `IsWholeNumber` as the check of the form and then converts with `std::strtoll`, which does not throw and returns the largest `long long` on overflow. A single range comparison therefore covers zero, negative and oversized values. Tightening `IsWholeNumber` itself is the obvious alternative, but it also has to accept negative numbers, because the leaderboard rewards use a "-1" place. Wrapping each `std::stoi` in a try block would repeat the same handling in two tests.

With the new check, a lucky wheel step of "99999999999" becomes a failed expectation that prints the type and the step, and the loop goes on. A step of "10" still passes, while "0" and "-5" still fail. The offline values also get slightly stricter: `std::stoi` reads "5s" as 5 and lets it through today, whereas the predicate rejects it. Surrounding spaces remain acceptable, so " 12 " passes as before.

A missing key still throws from `at()`, which I leave alone because this change concerns the content of the text. The three offline keys are probably also checked as whole numbers by the type test, so the stricter form should not reject any current default. The failure message for these keys should include both the key and its text, since a bare boolean expectation would show neither.

@@ -2,6 +2,8 @@
 // its reader expects, level thresholds naming real levels, and JSON tables in their shapes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +75,14 @@
 // sign is needed for the "-1" place of the leaderboard rewards.
 bool IsWholeNumber(const std::string& text) { return std::regex_match(text, std::regex(R"(\s*[+-]?\d+\s*)")); }
 
+// A whole number above zero that fits an int. Unlike stoi, strtoll does not throw: a number with
+// too many digits comes back as the largest long long and fails the upper bound.
+bool IsPositiveInt(const std::string& text) {
+    if (!IsWholeNumber(text)) return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value > 0 && value <= std::numeric_limits<int>::max();
+}
+
 // A level id "<location>_<level>" of a level that exists in every language's level files.
 void ExpectExistingLevel(const std::string& key, const std::string& id) {
     static const auto english = content_test::LocationLevelCounts("English");
@@ -127,11 +137,11 @@
 
 TEST(RemoteConfigDefaults, OfflineValuesKeepEveryFeatureWorking) {
     ASSERT_TRUE(Defaults().is_object());
-    const auto number = [](const std::string& key) { return std::stoi(Defaults().at(key).get<std::string>()); };
     // A zero idle delay would fire the free-hint alarm again and again.
-    EXPECT_GT(number("hint_free_sleeping_delay"), 0);
-    EXPECT_GT(number("hint_tovin_idle_delay"), 0);
-    EXPECT_GT(number("start_coins_count"), 0);
+    for (const char* key : {"hint_free_sleeping_delay", "hint_tovin_idle_delay", "start_coins_count"}) {
+        const std::string text = Defaults().at(key).get<std::string>();
+        EXPECT_TRUE(IsPositiveInt(text)) << key << " = \"" << text << "\"";
+    }
     EXPECT_FALSE(Defaults().at("extra_words_reward_id").get<std::string>().empty());
     EXPECT_EQ(Defaults().at("locations_balance").get<std::string>(), "DEFAULT");
 
@@ -202,9 +212,8 @@
             if (type == "Chest") {
                 EXPECT_FALSE(text.empty());
             } else {
-                // IsWholeNumber guards stoi, which throws on text that is no number. "10" passes;
-                // "0" and "-5" match the pattern but fail the second half.
-                EXPECT_TRUE(IsWholeNumber(text) && std::stoi(text) > 0) << type << " step " << text;
+                // "10" passes; "0", "-5" and an amount too large for an int fail.
+                EXPECT_TRUE(IsPositiveInt(text)) << type << " step " << text;
             }
         }
     }
